The pipeline benchmarks measure how long frames take, but none measures a change of the heart-rate lead. That change re-runs beat detection over the buffered history inside the host's call, so it can stall a live monitor. Please add a benchmark named BM_LeadChange for the 12-lead monitor at 1000 Hz that reports the median, 99th percentile and maximum time of one lead change, on the wall clock and on CPU time.

The latency benchmark ends by reporting its "cpu_" percentiles and calling ecgPreprocessDenit, and it is registered for blocks of 1 and 100 frames. What it reports is frame time. A host has another call that can be expensive. The heart-rate calculator keeps the last 10000 samples of every lead, and a lead change re-runs detection over that history at once. Everything in the library runs on the calling thread, so the whole cost lands in one ecgPreprocessSetHrLead call, and no frame timing can show it.

I add a separate benchmark, BM_LeadChange, instead of mixing lead changes into BM_FrameLatency. Mixing them in would change the meaning of the existing frame counters, and a few slow calls would disappear among many frame calls. I also prefer explicit clocks around the single call to the benchmark library's own loop timing, because frames have to be fed between changes and their cost must stay out of the result. The existing percentiles helper then gives p50_us, p99_us and max_us, plus the same names with the "cpu_" prefix, so the output reads like the latency benchmark's.

Two details decide whether the numbers mean anything. First, the history has to be full, otherwise an early change replays less signal than a later one. At 1000 Hz, 10000 samples are 10 s, so I feed 2 * kSeconds, which is 20 s, before the first timed change. Second, each call has to be a real change, because asking for the lead already in use may do less work. The monitor should start on lead II, as the existing 12-lead setup probably does, so the loop alternates: c = 0 asks for "V1", c = 1 asks for "II", and c = 99 asks for "II" again. With 100 changes the sequence ends where it began, so it would still alternate properly if the outer loop ran more than once.

Before each change I feed one more second of frames, so successive changes replay slightly different signal, as they would on a live monitor. That feeding happens before the clocks are read. It does count toward the Time column that the benchmark library prints, since that column covers the whole iteration, so the header comment says that only the change is in the counters. Today a run gives no figure at all for the "II" to "V1" change; with this benchmark it gives six.

No existing benchmark changes its name, arguments or counters. The header comment needs an entry for the new benchmark, since it explains the others. A check should pin down that all six counters appear and are positive, and that getCurHrLead returns "V1" after an even c and "II" after an odd one. I would not put a time limit on the result, because it depends on the machine.

@@ -19,6 +19,11 @@
 //                      cpu_max_us the same on the thread's CPU clock (which
 //                      leaves out the time the system gave other programs);
 //                      cpu_max_call is the call (from 0) of the CPU maximum.
+//   BM_LeadChange:     one change of the heart-rate lead of the 12-lead
+//                      monitor (II to V1 and back), which re-runs detection
+//                      over the buffered history; p50_us ... cpu_max_us are
+//                      the times of one change, without the second of frames
+//                      fed before each.
 // The input is a synthetic 72 per minute ECG (Gaussian P, QRS and T waves
 // whose size differs by lead) with a 15 per minute impedance wave, ten
 // seconds long and repeated. The log runs at error level.
@@ -212,4 +217,41 @@
 }
 BENCHMARK(BM_FrameLatency)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Time of one heart-rate lead change of the 12-lead monitor.
+void BM_LeadChange(benchmark::State &state)
+{
+    if (!startMonitor("12", 8, kFs)) {
+        state.SkipWithError("front end not started");
+        return;
+    }
+    const std::vector<int> in = recording(8);
+    const int words = 10;
+    std::vector<int> out(size_t(kBlock) * size_t(getCurOutFrame()));
+    int b = 0;
+    const auto feed = [&](int seconds) {
+        for (int n = seconds * kFs / kBlock; n > 0; --n) {
+            ecgPreprocessDoPreprocess(kBlock, &in[size_t(b) * kBlock * size_t(words)], out.data());
+            b = (b + 1) % (kFs * kSeconds / kBlock);
+        }
+    };
+    feed(2 * kSeconds);  // fills the history (10000 samples)
+    const int changes = 100;  // even: ends on lead II again
+    std::vector<double> wallUs(static_cast<size_t>(changes)), cpuUs(static_cast<size_t>(changes));
+    for (auto _ : state) {
+        for (int c = 0; c < changes; ++c) {
+            feed(1);
+            const double c0 = threadCpuUs();
+            const auto t0 = std::chrono::steady_clock::now();
+            ecgPreprocessSetHrLead(c % 2 == 0 ? "V1" : "II");
+            const auto t1 = std::chrono::steady_clock::now();
+            cpuUs[size_t(c)] = threadCpuUs() - c0;
+            wallUs[size_t(c)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        }
+    }
+    percentiles(state, wallUs, "");
+    percentiles(state, cpuUs, "cpu_");
+    ecgPreprocessDenit();
+}
+BENCHMARK(BM_LeadChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
